While an item from the database bar is dragged over the schedule list, the list gives no sign of where the item will go. A new entry lands before the row a little below the pointer, and replace mode changes the entry under the pointer, but the user learns which row was meant only after letting go. The list should show the landing place during the drag, distinguish inserting from replacing, and stay correct when the list scrolls, resizes or refreshes. Rows and replace flags reported by a drop must stay as they are.

The drop handler already has a precise rule for where a dragged item goes, but that rule exists only at the moment of the drop. `dragEnterEvent` and `dragMoveEvent` check the MIME type, update `m_ctrlReleased` and accept the proposed action, and neither touches the display. The constructor also turns Qt's indicator off with `setDropIndicatorShown(false)`. The user therefore aims blind until `ItemDropped` is emitted.

The rule is not one that a user would guess. For an insertion, `dropEvent` looks 10 pixels below the pointer and uses the row it finds there, so a drop on the lower part of a row goes behind that row. If there is no row at that point, the row count is used and the entry goes to the end. In replace mode the offset is 0 and a row of -1 is kept, which receivers of `ItemDropped` understand as no entry under the pointer.

Replace mode has a rule of its own. It needs an item whose drag began with Ctrl, Ctrl still down at the drop, and no release seen on the way. Once `m_ctrlReleased` is set, only a new drag enter with Ctrl down clears it, so a short release turns a replacement into an insertion until the drag leaves the list and enters it again. The two outcomes differ a lot for the show, because one adds an entry and the other changes an existing one, so they should also look different.

The obvious shortcut is to switch Qt's own drop indicator on and call the base drag handler. I reject that because the base class works out the landing place by its own notion of above, on and below an item. It knows neither the 10-pixel offset nor the Ctrl rule, so it would sometimes point at a different row from the one that `ItemDropped` carries. A wrong hint is worse than none, so the built-in indicator stays off, and a comment beside that call gives the reason.

I want one function to decide the row for both the display and the drop. `DropRow` takes the list, the pointer and the replace flag and keeps the present arithmetic, including the -1 in replace mode and the row count otherwise. `IsReplaceDrop` does the same for the Ctrl condition around `DropReplaces`. `dropEvent` then calls both, so the picture and the signal cannot drift apart if somebody later changes the offset.

For the drawing I use a small child widget of the viewport, `DropMarker`. Overriding the view's `paintEvent` or `dragLeaveEvent` would need declarations in the class, whereas a file-local widget keeps the feature inside this source file. It has no `Q_OBJECT`, so it cannot be looked up by its own type. It therefore carries an object name, and `MarkerOf` finds it as a `QWidget` and casts it. The constructor creates it as its first statement, before `setModel`, so each later call from an event handler finds it.

The marker must not get in the way of the drag itself. It sets `Qt::WA_TransparentForMouseEvents`, which Qt's search for the widget under the pointer respects, so drag events continue to reach the viewport. It also hides itself explicitly in its constructor, because a child that is not explicitly hidden appears together with its parent. Its colour is the palette's text colour, since the highlight colour would vanish against a selected row.

Take five rows of 20 pixels, a viewport 400 wide and 300 high, and no scrolling. With the pointer at y 47 and no Ctrl, the point examined is y 57, which lies in row 2. The present code emits `ItemDropped` with row 2 and false, and shows nothing beforehand. The new code emits the same values, and during the drag it draws a line 2 pixels high at y 39, on the border above row 2. At y 95 the examined point is 105, below the last row, so the row is 5 and the line sits at y 99.

With the same pointer at y 47 in replace mode, the offset is 0 and the row is again 2, now with the flag true. The marker becomes a frame from y 40, 400 wide and 20 high, so the entry itself is outlined. When Ctrl is let go, the next drag move sets `m_ctrlReleased` and the frame turns into the line at y 39. The drop still reads the modifiers itself, so a release immediately before the drop counts exactly as it does today.

The edges need some care. In an empty list the insertion line goes to y 0. If the target border lies outside the viewport, the line is clamped to the nearest visible edge instead of disappearing. A frame around a partly visible row is intersected with the viewport so that its outline stays closed. In replace mode with no row under the pointer there is nothing to outline, so the marker is hidden, although the drop still reports -1 as before.

The view can also move under a still pointer. Scrolling a viewport moves its child widgets along with the contents, so a marker that was merely left alone would stay with the old row while the drop would go to another. The marker therefore remembers the last pointer position and mode and places itself again whenever either scroll bar changes its value. `Refresh` and `resizeEvent` ask for the same once `FitColumns` has run. Outside a drag, `Place` returns at once, so ordinary refreshes and resizes pay almost nothing.

The marker also has to go away reliably. A drag that leaves the list or is cancelled arrives as a `DragLeave` event at the viewport, and the marker watches for that with an event filter that never consumes the event. A drop stops it at the very start of `dropEvent`, before the data is decoded. That covers the rejected drop too, and it means the marker is gone before receivers of `ItemDropped` run, in case one of them opens a dialog.

Data of the right MIME type that cannot be decoded needs a decision during the move. Today the move accepts it and the drop rejects it, and I leave that as it is. `TrackDrag` simply stops the marker in that case, because promising a landing place for a drop that will be refused would mislead. Decoding on each move is cheap, since the data is an article number and a flag.

A test should send drag enter, move and drop events to the viewport and check that the child widget's geometry agrees with the row that `ItemDropped` then reports. The useful cases are a pointer in the upper and in the lower part of a row, one below the last row, an empty list, replace mode on a row and beside all rows, and Ctrl released and pressed again on the way. Others should scroll or refresh between the last move and the drop, and check that the marker is hidden after a leave, a drop and an undecodable payload. The existing expectations on row and flag should hold unchanged.

@@ -4,7 +4,9 @@
  * read-only, row-selecting view over that model. Its Refresh takes a new snapshot while keeping
  * the selection by entry, then refits the Name and Note columns; FitColumns does the same refit on
  * every resize. Items dragged from the database bar are accepted by their MIME type and, on drop,
- * become an ItemDropped signal carrying the target row and a replace flag.
+ * become an ItemDropped signal carrying the target row and a replace flag. During such a drag
+ * DropMarker shows where the item would go: a line between rows for a new entry, a frame around
+ * the row whose item would be replaced. Marker and drop share DropRow, so they always agree.
  */
 #include "schedulelist.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +26,150 @@
 #include "textcodec.h"
 
 namespace flr {
+
+namespace {
+
+// How far below the pointer the row is looked up that a new entry goes in before.
+constexpr int kInsertOffset = 10;
+// Thickness in pixels of the marker's line and of its frame.
+constexpr int kMarkerThickness = 2;
+// The marker is found again among the viewport's children by this object name.
+constexpr const char* kMarkerName = "scheduleDropMarker";
+
+// The row that a drop at `pointer` (viewport coordinates) is meant for.
+int DropRow(const QTableView& list, const QPoint& pointer, bool replace)
+{
+    // A new entry goes in before the row a little below the pointer, so that dropping on the
+    // lower half of a row puts it after that row; at the end when there is none.
+    const int row = list.indexAt(pointer + QPoint(0, replace ? 0 : kInsertOffset)).row();
+    // In replace mode a -1 row is kept, meaning there is no entry under the pointer.
+    return row < 0 && !replace ? list.model()->rowCount() : row;
+}
+
+// Whether a drop of `item` with the state of `event` replaces. Replace mode, once Ctrl was let
+// go on the way, stays off.
+bool IsReplaceDrop(const DraggedItem& item, const QDropEvent& event, bool ctrlReleased)
+{
+    return DropReplaces(item, (event.modifiers() & Qt::ControlModifier) && !ctrlReleased);
+}
+
+// Shows the landing place of an item drag on top of the list's viewport. It remembers the last
+// pointer position, so that it can be placed again when the rows move under a still pointer.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(const QTableView& list) : QWidget(list.viewport()), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        // The drag must go on reaching the viewport when the pointer is over the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with the list.
+        hide();
+        // The end of a drag that does not drop here is seen on the viewport.
+        list.viewport()->installEventFilter(this);
+        // Scrolling the viewport carries its children along, so the marker is put right after it.
+        for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+        }
+    }
+
+    void Track(const QPoint& pointer, bool replace)
+    {
+        m_pointer = pointer;
+        m_replace = replace;
+        m_tracking = true;
+        Place();
+    }
+
+    void Stop()
+    {
+        m_tracking = false;
+        hide();
+    }
+
+    // Moves the marker to where a drop would go now; does nothing outside a drag.
+    void Place()
+    {
+        if (!m_tracking) return;
+        const QRect spot = Spot();
+        if (!spot.isEmpty()) setGeometry(spot);
+        setVisible(!spot.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) Stop();
+        // The event is only watched; the list still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour also stands out on a selected row, where the highlight colour would not.
+        const QColor colour = palette().color(QPalette::Text);
+        const int t = kMarkerThickness;
+        QPainter painter(this);
+        // A frame; at the height of a line its upper edge fills the whole marker.
+        painter.fillRect(0, 0, width(), t, colour);
+        painter.fillRect(0, height() - t, width(), t, colour);
+        painter.fillRect(0, 0, t, height(), colour);
+        painter.fillRect(width() - t, 0, t, height(), colour);
+    }
+
+private:
+    // The marker's place in the viewport; empty when there is nothing to mark.
+    QRect Spot() const
+    {
+        const QRect area = m_list.viewport()->rect();
+        const int row = DropRow(m_list, m_pointer, m_replace);
+        if (m_replace) {
+            if (row < 0) return {};
+            // A row that is partly out of sight keeps a closed frame.
+            return QRect(0, m_list.rowViewportPosition(row), area.width(), m_list.rowHeight(row))
+                .intersected(area);
+        }
+        // The border above the target row, or below the last row for the end of the schedule.
+        const int rows = m_list.model()->rowCount();
+        int y = 0;
+        if (row < rows) {
+            y = m_list.rowViewportPosition(row);
+        } else if (rows > 0) {
+            y = m_list.rowViewportPosition(rows - 1) + m_list.rowHeight(rows - 1);
+        }
+        // A border outside the viewport is marked at the nearest edge.
+        const int lowest = std::max(0, area.height() - kMarkerThickness);
+        return QRect(0, std::clamp(y - kMarkerThickness / 2, 0, lowest), area.width(),
+                     kMarkerThickness);
+    }
+
+    const QTableView& m_list;
+    QPoint m_pointer;
+    bool m_replace = false;
+    bool m_tracking = false;
+};
+
+// The marker that the list's constructor made.
+DropMarker& MarkerOf(const QTableView& list)
+{
+    return *static_cast<DropMarker*>(list.viewport()->findChild<QWidget*>(
+        QString::fromLatin1(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// Brings the marker up to date with a drag event that carries kItemMimeType.
+void TrackDrag(const QTableView& list, const QDropEvent& event, bool ctrlReleased)
+{
+    const auto item =
+        DecodeDraggedItem(event.mimeData()->data(QString::fromLatin1(kItemMimeType)));
+    if (item) {
+        MarkerOf(list).Track(event.position().toPoint(),
+                             IsReplaceDrop(*item, event, ctrlReleased));
+    } else {
+        // The drop will be rejected, so no landing place is shown.
+        MarkerOf(list).Stop();
+    }
+}
+
+}  // namespace
 
 ScheduleModel::ScheduleModel(ScheduleEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -130,6 +277,8 @@
 CScheduleList::CScheduleList(ScheduleEditor& editor, QWidget* parent)
     : QTableView(parent), m_editor(editor), m_model(new ScheduleModel(editor, this))
 {
+    // Made first, because the event handlers expect it; the viewport owns it.
+    new DropMarker(*this);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -153,6 +302,7 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, so it must accept them as well.
     viewport()->setAcceptDrops(true);
+    // Qt's indicator has its own idea of the landing place; DropMarker shows the list's.
     setDropIndicatorShown(false);
 }
 
@@ -168,6 +318,8 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     FitColumns();
+    // Other rows may now be under the pointer of a drag.
+    MarkerOf(*this).Place();
 }
 
 void CScheduleList::SetPrefireOff(bool prefireOff)
@@ -210,6 +362,8 @@
 {
     QTableView::resizeEvent(event);
     FitColumns();
+    // The marker spans the viewport, whose size has changed.
+    MarkerOf(*this).Place();
 }
 
 void CScheduleList::FitColumns()
@@ -240,6 +394,7 @@
     if (event->mimeData()->hasFormat(QString::fromLatin1(kItemMimeType))) {
         // A drag that starts without Ctrl counts as already released.
         m_ctrlReleased = !(event->modifiers() & Qt::ControlModifier);
+        TrackDrag(*this, *event, m_ctrlReleased);
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -251,6 +406,7 @@
     if (event->mimeData()->hasFormat(QString::fromLatin1(kItemMimeType))) {
         // Letting go of Ctrl on any move sets the flag, and nothing in the drag clears it again.
         if (!(event->modifiers() & Qt::ControlModifier)) m_ctrlReleased = true;
+        TrackDrag(*this, *event, m_ctrlReleased);
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -259,6 +415,8 @@
 
 void CScheduleList::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken.
+    MarkerOf(*this).Stop();
     const auto item =
         DecodeDraggedItem(event->mimeData()->data(QString::fromLatin1(kItemMimeType)));
     // Data that cannot be decoded rejects the drop.
@@ -267,15 +425,9 @@
         return;
     }
     event->acceptProposedAction();
-    // Replace mode, once Ctrl was let go on the way, stays off.
-    const bool replace =
-        DropReplaces(*item, (event->modifiers() & Qt::ControlModifier) && !m_ctrlReleased);
-    // A new entry goes in before the row a little below the pointer, so that dropping on the
-    // lower half of a row puts it after that row; at the end when there is none.
-    const QPoint at = event->position().toPoint() + QPoint(0, replace ? 0 : 10);
-    int row = indexAt(at).row();
-    // In replace mode a -1 row is kept, meaning there is no entry under the pointer.
-    if (row < 0 && !replace) row = m_model->rowCount();
+    // The same rules as the marker's, so the item goes where the marker was.
+    const bool replace = IsReplaceDrop(*item, *event, m_ctrlReleased);
+    const int row = DropRow(*this, event->position().toPoint(), replace);
     emit ItemDropped(row, QByteArray::fromStdString(item->articleNumber), replace);
 }
 
